An <integer> in a property list that is too large even for a double is read as an infinity, so the value loses its size and stops being a usable number. Such integers should be read as the closest finite real, with their sign kept.

When the digits do not fit 128 bits, parseInteger hands the sign, an optional "0x" and the digits to strtodC and wraps the result in a Value. The comment there promises the nearest real, so that the file stays readable and the number keeps its size. That holds only up to the largest double. Past it, strtod_l reports overflow by returning an infinity. It still consumes the whole string, so the end check passes and the infinity is returned as if it were the number. The XML writer formats reals with formatReal, whose contract prints infinities as "+infinity" or "-infinity", so reading such a file and writing it again turns a finite integer into an infinity.

I clamp the result in the integer path only. Clamping inside strtodC is shorter, but parseReal probably uses the same helper and wants an infinity for an overflowing <real>, so strtodC stays as it is. Returning std::nullopt is also wrong, because it makes the integer unreadable, and the fallback exists to prevent exactly that. The nearest finite double is what the comment already claims to deliver.

The new helper, nearestFiniteReal, converts the magnitude without its sign, replaces an infinity with the largest double, and applies the sign last. One comparison therefore serves both signs, and hexadecimal digits take the same route with their prefix. A failed conversion still gives std::nullopt.

Take a 1 followed by 400 zeros. Today it gives positive infinity, and with a leading minus it gives negative infinity. With the clamp, the two give about 1.7976931348623157e+308 and its negative. A 1 followed by 50 zeros gives 1e50 both before and after, because strtod_l returns a finite value for it. A test should pin down both signs of the oversized decimal, a hexadecimal number of 0x1 followed by 256 zeros, which is 2 to the power 1024 and just overflows, and the unchanged 1e50. It should also check that an overflowing <real> still reads as an infinity.

@@ -62,6 +62,15 @@
   return d;
 }
 
+// The finite double nearest to an integer given by its digits. strtod answers an infinity beyond the
+// largest double, but an integer is always finite, so the largest double stands for it there.
+std::optional<double> nearestFiniteReal(const std::string& digits, bool hex, bool negative) {
+  const auto magnitude = strtodC((hex ? "0x" : "") + digits);
+  if (!magnitude) return std::nullopt;
+  const double finite = std::isinf(*magnitude) ? std::numeric_limits<double>::max() : *magnitude;
+  return negative ? -finite : finite;
+}
+
 }  // namespace
 
 std::optional<Value> parseInteger(std::string_view text) {
@@ -99,8 +108,9 @@
     if (negative) return Value::integer(-static_cast<Int128>(magnitude - 1) - 1);
     return Value::integer(static_cast<Int128>(magnitude));
   }
-  // Beyond 128 bits: the nearest real keeps the file readable and the number's size.
-  auto d = strtodC((negative ? "-" : "") + std::string(hex ? "0x" : "") + digits);
+  // Beyond 128 bits: the nearest finite real keeps the file readable and, as far as a double reaches,
+  // the number's size.
+  const auto d = nearestFiniteReal(digits, hex, negative);
   if (!d) return std::nullopt;
   return Value(*d);
 }
